Dfread and Dfwrite move a large request one cluster at a time, even when its clusters lie side by side in the disk file. On a volume with small clusters, a single big read becomes hundreds of separate transfers. Whole clusters that the chain already holds next to each other should move together, for reads and for overwrites in place. Appending to a file may stay cluster by cluster. When a cluster cannot be moved, the returned count, the position and any earlier pending bytes must come out as they do today. After a failed read, buffer contents past the returned count may be overwritten.

The whole-cluster path in `FileRead` handles exactly one cluster per pass. It calls `LeaveBuffer`, then `MoveCluster`, advances `FilePos` and `done` by `cs`, and goes round again. `MoveCluster` looks up one sector and passes `ClusterSize` bytes to `ReadDiskBytes`. The length of the request never influences the size of a transfer.

`FileWrite` has the same shape. A whole cluster skips the buffer, but `StoreCluster` is called for it alone, and `StoreEntry` runs after each one. `StoreEntry` also refreshes every other handle open on the file, so a long overwrite repeats that work per cluster as well.

Take 2048-byte clusters and a read of 1,000,000 bytes from position 0 of a contiguous file, which is the chunk size the host copies use. The present loop makes 488 whole-cluster transfers and then one buffer load for the last 576 bytes. With runs, the 488 clusters go out as one transfer of 999,424 bytes, and the same buffer load follows. For a plain host file, stdio buffering probably absorbs part of the present cost, but the lookup and the call per cluster remain.

The information needed is already at hand. `ClusterSector` gives the sector of any chain index, and two neighbouring indices are contiguous when their sectors differ by `SectorsPerCluster`. I therefore walk forward from the first cluster, count as long as that holds, and stop where the chain ends, is damaged or jumps elsewhere. A fragmented file simply yields shorter runs, down to one cluster.

The direction of that walk matters. The handle's chain cursor remembers only the last pair it found, so asking for the first cluster again after walking to the end of a run would probably restart from the head of the chain. The run therefore carries its first sector with it, and later sectors are computed from that. The next run begins at or just past the cursor, so sequential access still moves forward only.

I cap one transfer at 1 MiB. That is at least as large as the biggest cluster, 64 KiB, and a static assertion holds me to it, so a whole cluster always fits. The cap also bounds how much has to be repeated when a large transfer fails. With 2048-byte clusters it allows 512 clusters at once, and with 64 KiB clusters it allows 16.

Failure is the part that needs care, because `ReadDiskBytes` and `WriteDiskBytes` report only success or failure for the whole transfer. Giving up at that point would discard good clusters that today are counted. When a run of more than one cluster fails, I go through it again one cluster at a time and count from the start until one fails. If index 6 of ten contiguous 2048-byte clusters is unreadable, a read of 20,480 bytes returns 12,288 today, and it still returns 12,288 this way.

Two side effects follow from that second pass. A failure that happens once and then clears gets another try, so such a call can return more than it would today. `ReadDiskBytes` also zero-fills what it could not read, so after a failed run the caller's buffer may be touched past the failing cluster, up to the end of the run. The present code already does this within the failing cluster, and bytes past the returned count carry no meaning.

On the write side I limit runs to clusters the chain already holds. Appending several clusters first and writing them together looks attractive, but the existing comment says a commit made by the next allocation must find the entry matching the chain. Allocating ahead would let such a commit see a chain longer than the recorded length, with clusters not yet written. So when the chain ends at the current index, the code still uses `StoreCluster`, which also gives back an appended cluster if its write fails.

Within an existing run there is no allocation between its clusters. Updating the directory entry once after the run is therefore enough, and the entry is correct before any later append can trigger a commit.

Pending bytes need separate thought. If the buffer belongs to a cluster other than the first one being written, `LeaveBuffer` stores it before anything moves, even if that cluster lies further along the run. If the buffer belongs to the first cluster, its pending bytes stay put until that cluster is replaced. If nothing is stored, they remain pending. If at least one cluster is stored, the first one has been superseded and `WriteFlag` can be cleared.

For example, with 2048-byte clusters and 100 pending bytes in cluster 0, an 8192-byte overwrite from position 0 covers four clusters. If index 2 fails, the call returns 4096 with the position at 4096, as the cluster-by-cluster loop does. If index 0 fails, it returns 0 and the 100 bytes are still pending. A clean buffer for a cluster whose write failed is dropped, because the cluster on disk may have partly changed.

Splitting whole clusters into their own branch also simplifies the rest of `FileWrite`. The remaining path always works through the buffer, so the `whole` tests around `saved`, the copy and the restore are no longer needed. Both branches finish by setting position, length, entry and buffer ownership, so I put that in one helper. Its rule about when the buffer may serve the next cluster is the present one.

Tests should compare contents and counts for contiguous and fragmented files, with requests that start and end inside a cluster and requests above 1 MiB. They should cover an overwrite that runs on into an append, pending bytes in the first cluster and in a later cluster of the run, and a lasting failure at the first, a middle and the last cluster of a run. One more point to check is that a failed large write does not put bytes on disk past the cluster that failed. It probably does not, since bytes should go out in order.

@@ -1,7 +1,9 @@
 // Open files: buffered, stdio-like access to one root-directory file. Whole
 // clusters move between the buffer (or the caller's memory, for whole
-// aligned clusters) and the disk file; length and first cluster reach the
-// directory entry in memory after every write.
+// aligned clusters) and the disk file. Whole clusters of one call that the
+// chain already holds side by side in the disk file move in one transfer; a
+// cluster appended to the chain moves by itself. Length and first cluster
+// reach the directory entry in memory after every write.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 2048;  // names must be shorter
+// Most bytes one transfer moves: bounds what a failed one repeats cluster by
+// cluster.
+constexpr int32_t kMaxRunBytes = 1 << 20;
+static_assert(kMaxRunBytes >= static_cast<int32_t>(kMaxClusterBytes));
 
 uint8_t* Entry(DFILE* file) { return EntryBytes(file->disk, file->DirIndex); }
 
@@ -77,14 +83,63 @@
   StoreEntry(file);
 }
 
-// Moves cluster `index` between `data` and the disk file; false when the
-// chain holds no such cluster or the transfer failed.
-bool MoveCluster(DFILE* file, int32_t index, void* data, bool write) {
-  const uint32_t sector = ClusterSector(file, index);
-  if (sector == 0) return false;
-  const int64_t offset = static_cast<int64_t>(sector) * kDiskSector;
-  const size_t bytes = static_cast<size_t>(file->ClusterSize);
+// Consecutive clusters of a chain that lie side by side in the disk file.
+struct ClusterRun {
+  uint32_t sector = 0;   // of the first cluster
+  int32_t clusters = 0;  // 0: the chain holds no such cluster
+};
+
+// The run that starts at cluster `index`, at most `most` clusters long. It
+// stops where the chain ends, is damaged or goes on elsewhere in the disk
+// file. The chain is walked forward only, so the cursor serves the next run.
+ClusterRun FindRun(DFILE* file, int32_t index, int32_t most) {
+  ClusterRun run;
+  run.sector = ClusterSector(file, index);
+  if (run.sector == 0) return run;
+  run.clusters = 1;
+  const uint32_t step = file->disk->SectorsPerCluster;
+  uint32_t next = run.sector + step;
+  while (run.clusters < most && ClusterSector(file, index + run.clusters) == next) {
+    ++run.clusters;
+    next += step;
+  }
+  return run;
+}
+
+// Moves the clusters of `run` between `data` and the disk file in one
+// transfer. After a failure it is not known how many of them moved.
+bool MoveRun(DFILE* file, const ClusterRun& run, void* data, bool write) {
+  const int64_t offset = static_cast<int64_t>(run.sector) * kDiskSector;
+  const size_t bytes = static_cast<size_t>(run.clusters) * static_cast<size_t>(file->ClusterSize);
   return write ? WriteDiskBytes(file->disk, offset, data, bytes) : ReadDiskBytes(file->disk, offset, data, bytes);
+}
+
+// Whole clusters in `bytes` bytes, no more than one transfer may move.
+int32_t WholeClusters(const DFILE* file, int32_t bytes) {
+  return std::min(bytes, kMaxRunBytes) / file->ClusterSize;
+}
+
+// Moves the run that starts at cluster `index`, at most `most` clusters,
+// between `data` and the disk file. `*moved` counts the clusters that moved,
+// from the first on. False when the chain holds no cluster `index` or a
+// cluster of the run could not be moved.
+bool MoveWhole(DFILE* file, int32_t index, int32_t most, void* data, bool write, int32_t* moved) {
+  *moved = 0;
+  const ClusterRun run = FindRun(file, index, most);
+  if (run.clusters == 0) return false;
+  if (MoveRun(file, run, data, write)) {
+    *moved = run.clusters;
+    return true;
+  }
+  if (run.clusters == 1) return false;
+  // The clusters before the bad one still count: they move one by one.
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  ClusterRun single{run.sector, 1};
+  while (*moved < run.clusters && MoveRun(file, single, bytes + ClusterStart(file, *moved), write)) {
+    ++*moved;
+    single.sector += file->disk->SectorsPerCluster;
+  }
+  return *moved == run.clusters;
 }
 
 // Stores cluster `index` from `data`, appending it to the chain when the
@@ -95,7 +150,8 @@
   bool appended = false;
   const int32_t cluster = ExtendChainAt(file, index, &appended);
   if (cluster <= 0) return false;  // no free cluster, or a damaged chain
-  if (MoveCluster(file, index, const_cast<void*>(data), true)) return true;
+  int32_t moved = 0;
+  if (MoveWhole(file, index, 1, const_cast<void*>(data), true, &moved)) return true;
   if (appended) DropLastCluster(file, index);
   return false;
 }
@@ -107,6 +163,35 @@
   return StoreCluster(file, index, file->buffer.data());
 }
 
+
+// Stores whole clusters from `data`, from cluster `index` on and at most
+// `most`: the run the chain already holds there, or cluster `index` alone
+// when it has to be appended. Appends stay single, since each allocation may
+// commit and must find the entry matching the chain. `*stored` counts the
+// clusters stored; false when one could not be.
+bool StoreWhole(DFILE* file, int32_t index, int32_t most, const void* data, int32_t* stored) {
+  *stored = 0;
+  if (ChainCluster(file, index) != 0) {
+    return MoveWhole(file, index, most, const_cast<void*>(data), true, stored);
+  }
+  if (!StoreCluster(file, index, data)) return false;
+  *stored = 1;
+  return true;
+}
+
+// A write stored every cluster from the position up to cluster `next`: the
+// position moves there, and the length with it when the file grew.
+void AdvanceTo(DFILE* file, int32_t next) {
+  file->WriteFlag = 0;
+  file->FilePos = static_cast<int32_t>(ClusterStart(file, next));
+  file->FileLen = std::max(file->FileLen, file->FilePos);
+  // A commit that the next allocation makes must find the entry matching
+  // the chain.
+  StoreEntry(file);
+  // The buffer may serve the next cluster only when that holds no file
+  // bytes yet; otherwise it is loaded when needed.
+  file->CurrentClusterIndex = ClusterStart(file, next) < file->FileLen ? -1 : next;
+}
 
 // Makes the buffer hold cluster `index`, storing pending bytes of another
 // cluster first. The cluster is read only when it holds bytes of the file.
@@ -253,11 +338,14 @@
     const int32_t off = file->FilePos % cs;
     const int32_t want = n - done;
     if (index != file->CurrentClusterIndex && off == 0 && want >= cs) {
-      // A whole cluster goes straight to the caller.
+      // Whole clusters go straight to the caller, a run at a time. Pending
+      // bytes, which may belong to one of them, are stored first.
       if (!LeaveBuffer(file)) break;
-      if (!MoveCluster(file, index, out + done, false)) break;
-      file->FilePos += cs;
-      done += cs;
+      int32_t moved = 0;
+      const bool all = MoveWhole(file, index, WholeClusters(file, want), out + done, false, &moved);
+      file->FilePos += moved * cs;
+      done += moved * cs;
+      if (!all) break;
       continue;
     }
     if (!SwitchBuffer(file, index)) break;
@@ -285,9 +373,25 @@
     const int32_t index = file->FilePos / cs;
     const int32_t off = file->FilePos % cs;
     const int32_t room = cs - off;
-    // A whole cluster goes straight from the caller's memory.
-    const bool whole = off == 0 && remaining >= cs;
-    if (whole ? index != file->CurrentClusterIndex && !LeaveBuffer(file) : !SwitchBuffer(file, index)) break;
+    if (off == 0 && remaining >= cs) {
+      // Whole clusters go straight from the caller's memory, a run at a
+      // time. Pending bytes of another cluster are stored first; those of
+      // cluster `index` stay pending until it is replaced.
+      if (index != file->CurrentClusterIndex && !LeaveBuffer(file)) break;
+      int32_t stored = 0;
+      const bool all = StoreWhole(file, index, WholeClusters(file, remaining), src, &stored);
+      if (stored > 0) {
+        AdvanceTo(file, index + stored);
+        src += stored * cs;
+        remaining -= stored * cs;
+      } else if (!file->WriteFlag) {
+        // Nothing is pending, and the cluster on disk may have changed.
+        file->CurrentClusterIndex = -1;
+      }
+      if (!all) break;
+      continue;
+    }
+    if (!SwitchBuffer(file, index)) break;
     if (remaining < room) {
       std::memcpy(file->buffer.data() + off, src, static_cast<size_t>(remaining));
       file->FilePos += remaining;
@@ -299,35 +403,23 @@
     // The bytes complete cluster `index`: it goes to the disk file now.
     // Bytes that earlier calls left pending in it must survive a failure.
     const bool pending = file->WriteFlag && file->CurrentClusterIndex == index;
-    const void* data = src;
-    if (!whole) {
-      if (pending) saved.assign(file->buffer.begin() + off, file->buffer.begin() + off + room);
-      std::memcpy(file->buffer.data() + off, src, static_cast<size_t>(room));
-      data = file->buffer.data();
-    }
-    if (!StoreCluster(file, index, data)) {
+    if (pending) saved.assign(file->buffer.begin() + off, file->buffer.begin() + off + room);
+    std::memcpy(file->buffer.data() + off, src, static_cast<size_t>(room));
+    if (!StoreCluster(file, index, file->buffer.data())) {
       // This call's bytes for the cluster are not taken: position and length
       // stay before them. Earlier pending bytes stay pending, for a later
       // call or Dfclose to store.
       if (pending) {
-        if (!whole) std::copy(saved.begin(), saved.end(), file->buffer.begin() + off);
+        std::copy(saved.begin(), saved.end(), file->buffer.begin() + off);
       } else {
         file->CurrentClusterIndex = -1;
         file->WriteFlag = 0;
       }
       break;
     }
-    file->WriteFlag = 0;
-    file->FilePos += room;
-    file->FileLen = std::max(file->FileLen, file->FilePos);
-    // A commit that the next allocation makes must find the entry matching
-    // the chain.
-    StoreEntry(file);
+    AdvanceTo(file, index + 1);
     src += room;
     remaining -= room;
-    // The buffer may serve the next cluster only when that holds no file
-    // bytes yet; otherwise it is loaded when needed.
-    file->CurrentClusterIndex = ClusterStart(file, index + 1) < file->FileLen ? -1 : index + 1;
   }
   StoreEntry(file);
   return asked - remaining;
